When the environment gets in the way, the SaveStringsToFile tests fail in a misleading way. If the temporary folder cannot be made, the cleanup raises a second, unrelated error. A file that cannot be opened reads as empty text. If the full-disk test ends early, the lowered file size limit or the ignored SIGXFSZ can stay in force for later tests. Failures should name the call or path at fault, cleanup should try to remove the folder even if its rights cannot be changed, and the limit and signal handling should be restored however that test ends. Every existing check must stay.

These tests check the bytes on disk and the exception types, and on a healthy machine they do that well. The weakness is in the surrounding code, which assumes that mkdtemp, getrlimit and the opening of a file succeed. When one of them fails, the output points at the wrong thing. In the full-disk test, a failure can also change the conditions for tests that run later in the same process.

The full-disk case matters most. The present code ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 1000 and calls SaveStringsToFile inside a try block that catches only EWriteError. The two restoring calls come after that block. A comment there explains that ADD_FAILURE is used instead of FAIL so that the restore is still reached, but this protects only the path on which no exception is thrown.

Suppose the save throws EFCreateError under the limit. The header describes that type as the file not being creatable, and it is a sibling of EWriteError under std::runtime_error, so the catch clause does not match. The exception leaves the test body, and both setrlimit(RLIMIT_FSIZE, &old) and the reset to SIG_DFL are skipped. Any later test in that process then runs with a soft limit of 1000 bytes and with SIGXFSZ ignored. With the restore in a destructor, the same exception unwinds through the scope, the old limit and the previous handler come back, and the exception goes on to be reported as the failure.

There is a smaller leak in the preparation. The result of getrlimit is not checked, so if the call fails, old stays zeroed. The small copy then asks for a soft limit of 1000 with a hard limit of 0, which setrlimit rejects. ASSERT_EQ returns from the test at that point, after SIGXFSZ has been set to ignored, and nothing sets it back. The message would show only that -1 is not 0, and it would blame setrlimit for a problem that began in getrlimit.

I considered adding a catch-all clause and repeating the two restoring calls there and before the assertion. That would work today, but each new way out of the test would need the same lines again. A small scoped class, FileSizeLimit, covers all of these exits at once and suits C++ better. Its constructor throws std::system_error with the name of the failed call, because a constructor cannot use ASSERT_EQ, which returns from the enclosing function.

The order inside that constructor is deliberate. A destructor does not run for an object whose constructor throws, so both throws have to come before anything has changed. I therefore lower the limit first and switch the signal afterwards. Nothing is written between those two calls, so the brief moment with the default handling is harmless. The destructor gives back the handler that std::signal returned instead of assuming SIG_DFL, which is the same thing unless somebody installed another handler earlier.

One more effect of the limit deserves attention. It applies to the whole process, so it also covers the test output when that goes to a regular file. A failure printed while the limit is 1000 could be cut off, and it is exactly the text that somebody needs. I therefore keep the result in a local string that starts as "no error", overwrite it with e.what() in the EWriteError handler, and compare it with "Stream write error" once the scope has closed. The check is as strict as before: a save that succeeds leaves "no error" and fails the comparison, and another exception type still escapes.

The fixture has its own misleading path. If mkdtemp returns a null pointer, the assertion in SetUp fails without giving the system's reason, and folder stays empty. GoogleTest still calls TearDown after a fatal failure in SetUp, so fs::permissions receives an empty path and throws a filesystem_error. The reader gets two failures, and the second one is only a consequence of the first. With the new lines, the first failure carries the strerror text, and TearDown returns at once when folder is empty.

TearDown also has a problem when the folder does exist. Both filesystem calls use the throwing overloads, so a failure to change the rights prevents remove_all from being tried at all. The rights may well have been sufficient already, and in that case the folder stays behind in /tmp for no good reason. I use the std::error_code overloads and report each error with the folder's path. A failed cleanup still fails the test, but the first problem no longer blocks the second step.

Read hides a difference that matters to these tests. If the stream does not open, the function returns an empty string, which is also what an empty file gives. After a failed save, for instance, a deleted log and a truncated log both show up as "" against the expected "a good log\r\n". With the new check, the deleted one also produces a failure that says the path cannot be opened, while the truncated one still shows only the comparison. The returned value stays an empty string, so callers need no change.

The test for a missing folder already checks the exact message when EFCreateError arrives. Its weak spot is the branch where nothing is thrown, which says only "no error". Adding the path there costs nothing and shows which target was accepted. I keep FAIL in that place, because this test has no process state to restore.

No expectation about SaveStringsToFile moves. The checks after the full-disk save still require "a good log\r\n" and a single folder entry. The header's comment that a failed write leaves the created file behind belongs to SaveLinesToFile, which is a different function, so I do not weaken those checks because of it. The new failure paths need a broken environment, so I do not add tests that provoke them. What needs pinning down is that the existing tests pass as before and that the restored limit allows normal writes again.

@@ -9,34 +9,75 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+// Limits the size of the files this process can write until the end of the scope. The destructor
+// restores the limit and the signal handling even when an unexpected exception ends the test.
+class FileSizeLimit {
+ public:
+  // Both throws come before anything has changed, because no destructor runs after them.
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    }
+    // Only the soft limit is lowered, because an unprivileged process could not raise a lowered
+    // hard limit again.
+    rlimit small = old;
+    small.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+    // With SIGXFSZ ignored, a write beyond the limit returns an error instead of ending the
+    // process.
+    handler = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0) << "setrlimit: " << std::strerror(errno);
+    std::signal(SIGXFSZ, handler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old{};
+  void (*handler)(int) = SIG_DFL;
+};
+
 class SaveStringsToFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp overwrites the X characters in place, so this must be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/keylark-classes-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_NE(mkdtemp(pattern), nullptr) << "mkdtemp: " << std::strerror(errno);
     folder = pattern;
     path = (folder / "200903070905.LOG").string();
   }
   void TearDown() override {
+    // TearDown also runs after a failed SetUp, and then there is no folder to remove.
+    if (folder.empty()) return;
     // Removing entries needs the owner's write and search rights on the folder, so they are added
     // first.
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
-    fs::remove_all(folder);
+    std::error_code error;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    EXPECT_FALSE(error) << "cannot change the rights of " << folder << ": " << error.message();
+    fs::remove_all(folder, error);
+    EXPECT_FALSE(error) << "cannot remove " << folder << ": " << error.message();
   }
   static std::string Read(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -67,7 +108,7 @@
   const std::string missing = (folder / "gone" / "x.LOG").string();
   try {
     SaveStringsToFile({"a"}, missing);
-    FAIL() << "no error";
+    FAIL() << "no error for " << missing;
   } catch (const EFCreateError& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot create file " + missing);
   }
@@ -82,28 +123,20 @@
 
 TEST_F(SaveStringsToFileTest, AFullDiskLeavesTheEarlierFileAndNoPartialFile) {
   SaveStringsToFile({"a good log"}, path);
-  // A file size limit makes the write fail part way, as a full disk does.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  // Only the soft limit is lowered, because an unprivileged process could not raise a lowered hard
-  // limit again. With SIGXFSZ ignored, a write beyond the limit returns an error instead of ending
-  // the process.
-  small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   // With CR LF this is 500 * 72 = 36000 bytes, far beyond the limit of 1000.
   std::vector<std::string> big(500, std::string(70, 'x'));
-  try {
-    SaveStringsToFile(big, path);
-    // Unlike FAIL, this does not return from the test, so the process-wide limit and signal
-    // handling are still restored below.
-    ADD_FAILURE() << "no error";
-  } catch (const EWriteError& e) {
-    EXPECT_EQ(std::string(e.what()), "Stream write error");
+  std::string outcome = "no error";
+  {
+    // A file size limit makes the write fail part way, as a full disk does.
+    FileSizeLimit limit(1000);
+    try {
+      SaveStringsToFile(big, path);
+    } catch (const EWriteError& e) {
+      outcome = e.what();
+    }
   }
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, SIG_DFL);
+  // Checked after the scope, because the limit could also cut off the report of a failure.
+  EXPECT_EQ(outcome, "Stream write error");
   EXPECT_EQ(Read(path), "a good log\r\n");
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"200903070905.LOG"});
 }
